When some of these Listbox tests fail, the report does not help find the cause. The refilled-table test only says that two pictures differ. The tests that look at the last logged key read an empty log if no key arrived, which can crash the run. The default-button cases are traced as bare digits, and the disabled-button test cannot tell a click from Push. Make each of these failures say what went wrong and where, including whether a refilled table differs in its texts or only in its drawing. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should lead me to the fault without a debugger, and a fault in the program should give a reported failure instead of undefined behaviour in the test itself. I see four spots where that does not hold: the picture comparison, the last logged key, the trace of the default-button cases, and the disabled-button count.

The picture comparison is the weakest. `ARefilledTableLooksLikeANewOneWithTheSameRows` passes the bool from `SamePixels` to `EXPECT_TRUE`, so all a failure can print is the expression, with false where true was expected. A wrong text in one cell, a leftover selection and a picture of another size all give that same report. `SamePixels` returns false at the first mismatch, so it knows the position and then discards it.

googletest already has a type for this purpose, `AssertionResult`, which carries a message along with the outcome. I wrap the comparison in a local helper, `LookAlike`, that returns one. `SamePixels` is called first and alone decides whether the pictures match, so the check is exactly as strict as before. The rest of the helper only runs once the answer is already no, and it only builds the explanation.

The other way would be to have `SamePixels` itself return a reason. It lives in a shared support header, though, and other tests probably use it as a plain bool, so I leave it alone. Writing both pictures to disk is another possibility, but that needs a place to put them and someone to fetch them. A line of text in the test log is enough to start from.

For the message, I want what narrows the search. If the sizes differ, both sizes are the whole story. Otherwise I report how many pixels differ, the first and last y at which they do, and the position and two colours of the first one. The y range suggests which table rows are affected, and the count separates a stray pixel from a whole missing text. I scan row by row from the top, so the first mismatch found also gives the smallest y.

As an example, take two white pictures of 4 by 3 pixels, and fill the pixels (2, 1) and (2, 2) of one of them with black. Today the comparison yields false and nothing else. With the helper the message reads "pixels that differ: 2, from y 1 to y 2; the first, at (2, 1), is (0, 0, 0) instead of (255, 255, 255)". If the other picture is 3 by 3 instead, it reads "sizes differ: 3x3 instead of 4x3".

The same test also has an `ASSERT_FALSE`, which makes sure the two tables look different before the refill. It goes through the helper as well, because negating an `AssertionResult` keeps its message. That is why the success result carries a text too: if the tables unexpectedly match, the report says that every pixel has the same colour. The condition for passing is unchanged, since it still rests on `SamePixels`.

Pixels alone still leave one question open, namely whether the refilled list holds the wrong texts or draws the right ones wrongly. So I compare the row counts and then the text of every cell of the two lists before comparing the pictures. Both lists receive East, West and Up and a "9" in row 2, column 1, so equal texts are what the test already implies. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so the pixel report still appears when a text is wrong. Reading one list past its end is harmless, because `Cell` is documented to give an empty text outside the table.

The second spot is `keys.back()`, used in `EditCellMovesTheEditAndKeepsWhatWasTyped` and `AReturnTheHandlerLeavesPressesTheDefaultButton`. Calling `back()` on an empty vector is undefined behaviour. The log is empty precisely when `onCellKeyDown` is never raised, which is one of the faults these tests should catch. In that case the run may crash or compare garbage, and a crash would also take down the tests that come after it in the same process.

I considered an `ASSERT_FALSE(keys.empty())` before each use. That works, but it ends the test early and loses the checks that follow, such as the one on `okPresses` after the Return. A small fixture member, `LastKey`, is better: it returns the last entry, or "(no key logged)" when there is none. Logged entries start with a row number, so the placeholder can never equal an expected key. With a log ending in "0,0 x", the check compares the same string as today.

The third spot is the trace in the default-button loop. It joins `std::to_string` of two bools, so the three cases appear as "11", "01" and "10". A reader has to open the source to learn which digit means enabled and which means visible. I spell the state out from the same two flags, so the second case reads "OK is disabled and shown". I derive the words from the flags instead of storing a label in each `Case`, because a stored label could drift away from the values it describes.

The fourth spot is the disabled Cancel button. The test clicks it, calls `Push` and then checks the count once. If the count is 2, either route may have let the press through, and nothing in the report says which. I check the count after the click and again after `Push`, with a message for each. The second check compares against the count taken after the click, so a click that gets through is not blamed on `Push` as well. The two checks together hold only if the final count is 1, which is what the single check requires now.

The helper's message is worth a test of its own, because nobody sees it until something else breaks, and a wrong position would then mislead. The small pictures from my example pin down both kinds of message exactly, and a picture compared with itself pins down the matching case. `FillRect` is documented to fill exactly the given pixels, so the expected count and positions follow directly. This test needs no window, so it stands outside the `ListboxTest` fixture.

Nothing here asks anything new of the program. The extra checks compare the two lists with each other, or split a count that is already checked, so they should hold wherever the present ones do. The extra pixel scan costs time only on a mismatch.

@@ -61,6 +61,62 @@
   return layout;
 }
 
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// SamePixels with its reason, which a failing EXPECT_TRUE or ASSERT_FALSE prints: both sizes when
+// they differ, otherwise how many pixels differ, between which heights, and the first of them.
+// SamePixels alone decides the result.
+::testing::AssertionResult LookAlike(const Picture& actual, const Picture& expected) {
+  if (SamePixels(actual, expected)) {
+    return ::testing::AssertionSuccess() << "every pixel has the same colour";
+  }
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  Int32 count = 0;
+  Int32 firstX = 0;
+  Int32 firstY = 0;
+  Int32 lastY = 0;
+  for (Int32 y = 0; y < actual.Height(); ++y) {
+    for (Int32 x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from y " << firstY << " to y " << lastY
+         << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << ColorText(actual.Pixel(firstX, firstY)) << " instead of "
+         << ColorText(expected.Pixel(firstX, firstY));
+}
+
+// The message is only read when another test fails, so it is checked here on small pictures.
+TEST(LookAlikeTest, AFailureSaysHowThePicturesDiffer) {
+  Picture white(4, 3, 32);
+  Picture marked(4, 3, 32);
+  marked.Graphics().ForeColor(Color{0, 0, 0});
+  marked.Graphics().FillRect(2, 1, 1, 2);
+  EXPECT_TRUE(LookAlike(marked, marked));
+  EXPECT_FALSE(LookAlike(marked, white));
+  EXPECT_STREQ(LookAlike(marked, white).message(),
+               "pixels that differ: 2, from y 1 to y 2; the first, at (2, 1), is (0, 0, 0) "
+               "instead of (255, 255, 255)");
+
+  Picture narrow(3, 3, 32);
+  EXPECT_FALSE(LookAlike(narrow, white));
+  EXPECT_STREQ(LookAlike(narrow, white).message(), "sizes differ: 3x3 instead of 4x3");
+}
+
 // A form whose list reports the keys typed into its cells and whose buttons count presses.
 class ListboxTest : public WindowFixture {
  protected:
@@ -81,6 +137,9 @@
   }
   Listbox& list() { return window.Get<Listbox>("Table"); }
   PushButton& button(const char* name) { return window.Get<PushButton>(name); }
+  // The last key logged. An empty log gives a text that no key is logged as, so a check on it
+  // fails and says why, where keys.back() would be undefined.
+  std::string LastKey() const { return keys.empty() ? "(no key logged)" : keys.back(); }
 
   // gtest makes a new fixture object for each test, so every test starts from a fresh window built
   // from the same layout.
@@ -124,14 +183,22 @@
   Listbox& other = fresh.Get<Listbox>("Table");
   // The fixture's two rows must make the tables look different first. Otherwise the final
   // comparison would pass without showing anything.
-  ASSERT_FALSE(SamePixels(*UserInput::Grab(list()), *UserInput::Grab(other)));
+  ASSERT_FALSE(LookAlike(*UserInput::Grab(list()), *UserInput::Grab(other)));
   list().DeleteAllRows();
   for (Listbox* l : {&list(), &other}) {
     for (const char* row : {"East", "West", "Up"}) l->AddRow(row);
     // This sets the second column of the third row, a row that exists only after the refill.
     l->Cell(2, 1, "9");
   }
-  EXPECT_TRUE(SamePixels(*UserInput::Grab(list()), *UserInput::Grab(other)));
+  // The texts are compared first: when they agree, a difference in the pixels is one of drawing.
+  EXPECT_EQ(list().ListCount(), other.ListCount());
+  for (Int32 row = 0; row < other.ListCount(); ++row) {
+    for (Int32 column = 0; column < other.ColumnCount(); ++column) {
+      EXPECT_EQ(list().Cell(row, column), other.Cell(row, column))
+          << "in row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(LookAlike(*UserInput::Grab(list()), *UserInput::Grab(other)));
 }
 
 // An edit starts with the cell's text selected, so what is typed replaces it.
@@ -159,7 +226,7 @@
   EXPECT_EQ(list().EditColumn(), 0);
   EXPECT_EQ(list().Cell(1, 1), "12");
   UserInput::TypeText(list(), "x");
-  EXPECT_EQ(keys.back(), "0,0 x");
+  EXPECT_EQ(LastKey(), "0,0 x");
 
   // Focus leaving the table ends the edit and keeps its text too.
   UserInput::Click(window, 20, 180);
@@ -244,7 +311,7 @@
   list().EditCell(0, 0);
   UserInput::TypeText(list(), "Upland");
   UserInput::PressKey(list(), "Return");
-  EXPECT_EQ(keys.back(), "0,0 \r");
+  EXPECT_EQ(LastKey(), "0,0 \r");
   EXPECT_EQ(okPresses, 1);
   EXPECT_EQ(cancelPresses, 0);
   EXPECT_EQ(list().EditRow(), -1);
@@ -261,7 +328,8 @@
   };
   const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.visible));
+    SCOPED_TRACE(std::string("OK is ") + (c.enabled ? "enabled" : "disabled") + " and " +
+                 (c.visible ? "shown" : "hidden"));
     okPresses = 0;
     button("OK").Enabled(c.enabled);
     button("OK").Visible(c.visible);
@@ -278,8 +346,11 @@
   EXPECT_EQ(cancelPresses, 1);
   button("Cancel").Enabled(false);
   UserInput::Click(button("Cancel"));
+  // The click and Push are checked apart, so that a failure says which of them got through.
+  const int afterClick = cancelPresses;
+  EXPECT_EQ(afterClick, 1) << "a click pressed the disabled button";
   button("Cancel").Push();
-  EXPECT_EQ(cancelPresses, 1);
+  EXPECT_EQ(cancelPresses, afterClick) << "Push pressed the disabled button";
 }
 
 // The handler receives the clicked row and column and the point within that cell. ClickCell's last
